When the interface buffer still holds movements, the question asked before a program such as the yearly closing only says that the file contains entries not yet integrated. The user has to choose Ok or Annuler without knowing whether that means one forgotten entry or a month of them. The question should also say how many movements are waiting, which dates they run between, their debit and credit totals, and how many lines are malformed, if any. When the buffer holds no movement, the wording must stay as it is today. The buttons and the meaning of the answers do not change.

IntegrerTampAvant builds one fixed warning. It names the path given by CheminTampCG, says that the file holds entries that are not integrated, names the operation that has to wait, and explains the Ok and Annuler buttons. The function then returns whether the answer is "Ok". Nothing in that text depends on what the file holds, so a buffer with one movement and a buffer with thousands give exactly the same question.

That is a real gap, because the answer commits the user to something. Ok means that the integration is run, and Annuler means giving up the operation that was requested. The two callers I know of are the closing screen and the call for contributions, which are both moments when the user may not remember which program left the buffer behind. A count, a period and two totals are usually enough to recognise it.

The information is cheap to obtain, because the reader for this format already exists. LecteurTamp walks a buffer line by line and hands back a parsed TampLigne with its kind, its date, its sense, its amount and its list of faults. I therefore do not parse any bytes myself. I go through the file once with that reader and accumulate the few figures the sentence needs.

The accumulation goes into a small struct, BilanTamp, with one method, Ajoute, that takes a parsed line. It counts a movement only when the genre is Mouvement, so a continuation line that carries a further label does not inflate the count. A line with faults is counted in enDefaut whatever its genre, because an overlong continuation line is also a malformed line of the file.

For the period I compare day numbers and not date texts. The dates are written DD/MM/YYYY, so comparing them as strings would place 05/02/2024 before 31/01/2024. DateTexteNo gives an integer that orders correctly, and DateNoTexte turns the two bounds back into text. A movement whose date fails EstDateTamp still counts as a movement but does not touch the bounds. If no date is valid, premier stays at 0 and the period is left out of the sentence.

For the totals I have two choices: whole cents in a 64-bit integer, or doubles through SommeSens, which rounds to 2 decimals at each step. A single amount may approach 10^15 cents, so some ten thousand extreme amounts would overflow the integer, and signed overflow is undefined behaviour. SommeSens has no such trap, and it is how the ledger already sums amounts. I pass "D" for both totals, since each one simply grows by the amount and the sense has already selected which one.

A movement with an unreadable amount has a montant of 0, so it adds nothing. A movement whose sense is neither D nor C goes into neither total. The totals are therefore those of the readable movements, and the extra sentence about malformed lines warns the user that something is off. I call the fault "anomalie de forme" on purpose, because the reader judges the shape of a line; faults such as an unknown account are probably found only by the integration itself.

Showing the journal codes as well is tempting, since they would point to the program that wrote the buffer. I leave them out. The message text uses "@" as markup around the path and the button names, and a journal code is foreign text from the file that could hold that character. With counts, dates and amounts only, everything the sentence takes from the file is digits and their punctuation, so it cannot disturb the markup.

The reading needs a guard. IntegrerTampAvant does not check for itself that the file exists, and opening a missing file could probably raise an anomaly in the file service. PhraseContenu therefore asks EstCandidatTamp first, and returns an empty string if it says no. It does the same if Ouvre fails or if no movement is found, for example when the file holds only continuation lines. In all of these cases the question reads character for character as it does now, because the full stop after avant and the blank before "Cliquez" are still there.

The channel must also be closed before the box appears, since the caller goes on to the integration after Ok and that will want the same file. I compute contenu before calling BoiteMessage, and PhraseContenu calls Ferme explicitly once the loop ends. The path is computed once, so the file that is summarised is the file that is named in the message.

Take a buffer with two movements, one dated 31/01/2024 with sense D and 1200.00, the other dated 05/02/2024 with sense C and 1200.00, and a caller that passes "la Clôture". Today the middle of the message reads "avant la Clôture. Cliquez sur @ Ok@". With the summary it reads "avant la Clôture. Il compte 2 mouvements du 31/01/2024 au 05/02/2024 (débit 1 200.00, crédit 1 200.00). Cliquez sur @ Ok@". The amounts come from MontantCadre with grouping and are then trimmed, so they should look like the other amounts of the ledger.

Now take a buffer with a single movement dated 10/03/2024, sense D, whose amount zone holds "12,5x". The present message is again the fixed one. The new sentence is "Il compte 1 mouvement du 10/03/2024 (débit 0.00, crédit 0.00). 1 ligne présente une anomalie de forme." Singular and plural are handled by NombreDe, and a period of one day is written with "du" alone, since repeating the same date after "au" would be noise.

The cost is one sequential read of the buffer before a question that waits for a person anyway, which I find acceptable. The signature and the returned value are untouched, so the callers compile and branch as before. As for layout, PhraseContenu is declared near the top because IntegrerTampAvant comes early, and it is defined at the end, after the reader it relies on. The opening comment of the file also mentions the summary, because the file now does more than describe the layout and read it.

Tests should capture the text handed to the message library. They should pin the two-movement case above with its dates out of text order, a movement followed by a continuation line that must still count as one, and a faulty line that produces the extra sentence. One more case should call the function with no buffer file and check that the text equals the present wording exactly. The answers are worth a check as well: "Ok" gives true, and any other answer gives false.

@@ -1,4 +1,5 @@
-// The byte layout of the interface buffer and its reader.
+// The byte layout of the interface buffer, its reader, and the summary of a buffer that waits
+// for its integration.
 //
 // File <company directory><company code>TampCG.Dat: fixed records of 255 bytes, record E (from
 // 1) at byte (E-1)*255, each 253 bytes of data then CR LF, so that the file also reads as a
@@ -30,6 +31,9 @@
 // End record: 253 NUL bytes, CR LF. A reader also takes as the end a line of 253 blanks (or
 // less: other writers drop trailing blanks) and an empty line. Lines after the end are not read.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ledger/buffer/cg_buffer.h"
 #include "ledger/core/util/cg_amounts.h"
@@ -42,6 +46,14 @@
 #include "shared/numtext/KyNbCh.h"
 
 namespace ky {
+
+namespace {
+
+// What the buffer at `chemin` holds, told in sentences led by a blank, for the question asked
+// before it is integrated; "" when it holds no movement or cannot be read.
+std::string PhraseContenu(const std::string& chemin);
+
+}  // namespace
 
 static_assert(
     [] {
@@ -68,11 +80,15 @@
 }
 
 bool IntegrerTampAvant(const std::string& titre, const std::string& avant) {
+  const std::string chemin = CheminTampCG();
+  // Read, and its channel closed, before the question: an Ok chains the integration.
+  const std::string contenu = PhraseContenu(chemin);
   return BoiteMessage(
              "Avertissement", titre,
-             "Le fichier d'interface @"_cp + CheminTampCG() +
+             "Le fichier d'interface @"_cp + chemin +
                  "@ contient des écritures non intégrées : il doit être intégré avant "_cp + avant +
-                 ". Cliquez sur @ Ok@ pour lancer l'Intégration, sur @ Annuler@ pour y "
+                 "." + contenu +
+                 " Cliquez sur @ Ok@ pour lancer l'Intégration, sur @ Annuler@ pour y "
                  "renoncer."_cp,
              "Ok") == "Ok";
 }
@@ -116,6 +132,48 @@
   return DateService().ComposeDate(std::string(jour), std::string(mois),
                                    siecle + std::string(annee));
 }
+
+// What a buffer holds: its movements, the days they run between and their totals.
+struct BilanTamp {
+  std::int32_t mouvements = 0;
+  std::int32_t enDefaut = 0;  // lines with a fault, continuation lines included
+  std::int32_t premier = 0;   // day numbers of the earliest and latest dates, 0: no valid date
+  std::int32_t dernier = 0;
+  double debit = 0;  // the movements whose sense and amount can be read
+  double credit = 0;
+
+  void Ajoute(const TampLigne& l);
+};
+
+void BilanTamp::Ajoute(const TampLigne& l) {
+  if (!l.Correcte()) ++enDefaut;
+  if (l.genre != TampGenre::Mouvement) return;
+  ++mouvements;
+  // Each total grows by the amount, hence "D" (an addition) for both.
+  if (l.sens == "D") debit = SommeSens(debit, "D", l.montant);
+  if (l.sens == "C") credit = SommeSens(credit, "D", l.montant);
+  if (!EstDateTamp(l.date)) return;
+  const std::int32_t jour = DateService().DateTexteNo(l.date);
+  if (premier == 0 || jour < premier) premier = jour;
+  if (jour > dernier) dernier = jour;
+}
+
+// A count and its words: "1 mouvement", "12 mouvements".
+std::string NombreDe(std::int32_t n, const std::string& singulier, const std::string& pluriel) {
+  return std::to_string(n) + " " + (n == 1 ? singulier : pluriel);
+}
+
+// " du 31/01/2024 au 05/02/2024", " du 31/01/2024" for a single day, "" without a valid date.
+std::string Periode(const BilanTamp& b) {
+  if (b.premier == 0) return "";
+  DateService ds;
+  std::string r = " du " + ds.DateNoTexte(b.premier);
+  if (b.dernier != b.premier) r += " au " + ds.DateNoTexte(b.dernier);
+  return r;
+}
+
+// A total with 2 decimals, its digits grouped, without blanks around: "1 200.00".
+std::string TexteTotal(double total) { return Trim(MontantCadre(total, 20, true)); }
 
 }  // namespace
 
@@ -229,4 +287,32 @@
   }
 }
 
+// ---- Summary of a waiting buffer ------------------------------------------------------------
+
+namespace {
+
+std::string PhraseContenu(const std::string& chemin) {
+  if (!EstCandidatTamp(chemin)) return "";
+  LecteurTamp lecteur;
+  if (!lecteur.Ouvre(chemin)) return "";
+  BilanTamp bilan;
+  TampLigne ligne;
+  while (lecteur.Suivante(ligne)) bilan.Ajoute(ligne);
+  lecteur.Ferme();
+  if (bilan.mouvements == 0) return "";
+
+  // Only figures come from the file: a text of it could hold the "@" of the message box.
+  std::string phrase = " Il compte " + NombreDe(bilan.mouvements, "mouvement", "mouvements") +
+                       Periode(bilan) + " (débit "_cp + TexteTotal(bilan.debit) +
+                       ", crédit "_cp + TexteTotal(bilan.credit) + ").";
+  if (bilan.enDefaut > 0) {
+    phrase += " " +
+              NombreDe(bilan.enDefaut, "ligne présente"_cp, "lignes présentent"_cp) +
+              " une anomalie de forme.";
+  }
+  return phrase;
+}
+
+}  // namespace
+
 }  // namespace ky
